alertVnetNameLength repeats the same check and the same wording for the spoke and the transit gateway, then collects the texts in a list only to join them again. State that rule once, so the two gateways cannot drift apart. The alert text must stay exactly as it is.

After computing stem, alertVnetNameLength does the same thing twice. It derives a gateway name, compares it with stem plus that gateway's suffix, and, if they differ, pushes a sentence "... gateway will be named ..." into the vector cut. A loop then puts "; " in front of each sentence and appends it to line. The two branches differ only in the word spoke or transit, the suffix and the Common function called. A change to the comparison or the wording therefore has to be made in both, and the separator sits in yet another place.

I want one small function in the anonymous namespace that takes the kind, the derived name, the stem and the suffix. It returns the finished fragment including its leading "; ", or an empty string when the name is whole. Concatenating the two results gives both the tail of the line and the test for staying silent, because any cut name yields a non-empty fragment. Looping over a table of gateways would also remove the repetition. However, getSpokeGatewayName takes a maximum length and getTransitGatewayName does not, so the table would need callables, which is more machinery than two entries deserve. The two calls stay where they are, with the same arguments and in the same order.

Take the VNet name "hub". The stem is "hub", the names are "hub-spoke-gw" and "hub-transit-gw", and both match. Today cut is an empty vector and the function returns; afterwards cut is an empty string and it still returns. With a name of 41 letters, the spoke name is exactly 50 characters and fits, but the transit name would need 52 and is cut. Both versions end the line with "characters; transit gateway will be named " and the shortened name, and neither mentions the spoke gateway.

With the vector gone, the include of vector serves no purpose here and can go too; the header that declares VirtualNetwork includes it for its own members. Tests should pin the full line for a 60-character name, where both gateways are cut and spoke comes before transit, the transit-only line at 41 characters, and silence for "hub". Those expectations hold before and after, since operators see the same text.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "collab/azure/resource_id.hpp"
 #include "collab/cross_cloud_common.hpp"
@@ -27,6 +26,14 @@
          ")";
 }
 
+// "; <kind> gateway will be named <name>" when `name` is not the whole `stem` followed by
+// `suffix`, that is, when it was cut to fit; empty otherwise.
+std::string cutNotice(std::string_view kind, const std::string& name, const std::string& stem,
+                      std::string_view suffix) {
+  if (name == stem + std::string(suffix)) return {};
+  return "; " + std::string(kind) + " gateway will be named " + name;
+}
+
 }  // namespace
 
 void alertVnetNameLength(const azure::VirtualNetwork& vnet) {
@@ -45,19 +52,15 @@
   }
   const std::string stem = unlimited.substr(0, unlimited.size() - kSpokeSuffix.size());
 
-  std::vector<std::string> cut;
-  const std::string spoke =
-      Base::getSpokeGatewayName(noConfiguredNames, vnet.name, Base::VPC_NAME_MAX_LENGTH);
-  if (spoke != stem + std::string(kSpokeSuffix))
-    cut.push_back("spoke gateway will be named " + spoke);
-  const std::string transit = Base::getTransitGatewayName(noConfiguredNames, vnet.name);
-  if (transit != stem + std::string(kTransitSuffix))
-    cut.push_back("transit gateway will be named " + transit);
+  std::string cut = cutNotice(
+      "spoke", Base::getSpokeGatewayName(noConfiguredNames, vnet.name, Base::VPC_NAME_MAX_LENGTH),
+      stem, kSpokeSuffix);
+  cut += cutNotice("transit", Base::getTransitGatewayName(noConfiguredNames, vnet.name), stem,
+                   kTransitSuffix);
   if (cut.empty()) return;
 
   std::string line = opening(vnet) + ": name too long for derived gateway names of at most " +
-                     std::to_string(Base::VPC_NAME_MAX_LENGTH) + " characters";
-  for (const auto& text : cut) line += "; " + text;
+                     std::to_string(Base::VPC_NAME_MAX_LENGTH) + " characters" + cut;
   getLogger("alert")->warn("{}", line);
 }
 
